The list rows tests check Copy only through its wide text. The ANSI bytes that Copy also offers are never looked at, so an unguarded formula cell or a driver's name in the wrong code page would go unnoticed there. The wide text has gaps too: no test pins that the rows come out filtered and in the order shown, or that a problem row carries its Note and all its empty cells. Please cover both forms for these cases, including the Same as cell's guard in the bytes. The program's behaviour must not change.

Copy has two outputs. `RowsAsText` builds the wide text, and `RowsAsBytes` builds the same rows for a program that pastes ANSI text. The guard test and the Same as test both call `RowsAsText` and stop there. Nothing in them touches the bytes, although those bytes reach spreadsheets just as the wide text does.

The bytes are also the more delicate output. By its declaration, `RowsAsBytes` encodes the replay's own texts back into `ReplayTextPage` and everything else into the system's code page. One line therefore mixes two encodings, and the function has to know which cell needs which. A mistake there leaves the wide text intact, so the present checks would all still pass.

The guard test shows this with concrete values. Its first row has the file `-x.rpl`, the driver `=d` and the car ` @car`, and the wide line must start with `'-x.rpl`, then an empty Note, `Alps`, `'=d` and `' @car`. Suppose `RowsAsBytes` forgot the guard and wrote `-x.rpl` and `=d`. Today the test passes, because it never asks for the bytes. With the new checks, `bytes[1].rfind(..., 0)` returns `npos` instead of 0, and the test fails with the offending line printed.

I extend that test instead of writing a twin of it, because the rows are already built there and the expectations are the same cells in another character type. The header line is ASCII, so the first line of the bytes can simply be compared with `Ascii(lines[0])`. The row lines are compared by prefix, as the wide ones are, up to the tab after the best time. The Modified cell follows that tab, and I do not want to fix its format here.

Both forms have to be split into lines, and the guard test does that with an inline loop over a `std::wstring`. Repeating the loop for `std::string`, and again in each new test, would be noise. I turn it into a small template, `Lines`, that works on either string type. The loop condition stays as it is: only text ended by an LF counts as a line, so a missing final LF still shows up as a wrong line count. Passing the narrow `'\n'` to `find` on a wide string is fine, because it converts to `wchar_t`.

The encoding needs a test of its own, because every text in the guard test is ASCII and would look the same in almost any code page. I use drivers and cars with bytes above 0x7F, such as `"\xC9mile"` and `"Caf\xE9"`, and expect exactly those bytes back in the copied line. If the driver cell went through a UTF-8 system code page, 0xC9 would come out as the two bytes 0xC3 0x89, and the prefix comparison would fail.

Two rows of that table combine the concerns. The car `" @\xC9toile"` and the driver `"=\xE9t\xE9"` need a guard and the replay's encoding at once, so they catch code that handles one and loses the other. I keep to accented letters and avoid bytes that a code page may leave undefined, since what happens to those is not something I can derive from the declarations. I also leave non-ASCII file names out, because their bytes depend on the system that runs the test.

Problem rows are the next gap. In the guard test the `+bad.rpl` row is checked only as far as its name, so its line could lack the Note or end early and still pass. A line with fewer cells than the header is a real nuisance in a spreadsheet. The new test compares the whole line: the name, the Note, and then one tab for each of the remaining columns.

That count comes from `ListColumnCount - TrackColumn`, which is 8 with the present columns. A file of 1204 bytes named `short.rpl` must give `short.rpl`, a tab, `not a replay: too short (1,204 bytes)` and eight tabs. The unreadable `=no.rpl` must give `'=no.rpl`, a tab, `cannot be read: permission denied` and the same eight tabs. Since the Modified cell of a problem row is empty, every character is ASCII, so the complete bytes can be compared with `Ascii(text)`, line ends included.

The order of the rows is the third gap. The guard test passes `{0, 1, 2}`, which is also the order in which the rows are stored. An implementation that ignored `which` and copied everything from the start would satisfy it. The new test lets `ArrangeRows` choose the indices, because that is how a filtered and sorted list comes about.

The values are chosen so that both the filter and the sort matter. The rows are `a.rpl` with 3 laps, `b.rpl` with 12 and `c.rpl` with 7, and only the first and the last have the driver `anna`. Filtering by that word and sorting by laps in descending order gives `{2, 0}`. The copy must then be the header, `c.rpl` and `a.rpl`. Copying in stored order would swap the last two, and ignoring the filter would bring in `b.rpl`.

In the same test I count the tabs of every line, header included, and expect `ListColumnCount - 1`. This covers replay rows, whose last cell is empty when the file is not a copy, without spelling out the Modified text. The count uses `std::count`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The Same as test gets the matching check on bytes. It already demands a tab, `'=Copy.rpl` and an LF in the wide text, and I ask for the same sequence in the bytes. Same as names another file and is set after the row is made, so it could plausibly be forgotten in one form only. The comment at the top of the file and the one above the guard test also need a word about Copy's two forms.

All of this rests on the declared contract, in which the bytes are the same rows as the wide text with LF line ends. I expect the program to meet it already, since only tests change, but that still has to be confirmed by running them on Windows. If one of the new checks fails, it probably points at a real difference between the two forms, and I would look at `RowsAsBytes` before touching the expectation.

@@ -1,11 +1,13 @@
 // The list window's rows without a window: what a row holds of a scanned
-// file, the columns' orders and the filter's words.
+// file, the columns' orders, the filter's words and Copy's two forms, the
+// wide text and the bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,9 +124,20 @@
     return out;
 }
 
+// The lines of a copied text, wide or bytes, each without its LF.
+template <typename Text>
+std::vector<Text> Lines(const Text& text)
+{
+    std::vector<Text> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != Text::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // Copy's rows go to spreadsheets: the text cells that one would run as a
 // formula get a "'" before them, the File cell of a file that is not a
 // replay too; laps and times are copied as shown; the row keeps its texts.
+// The bytes for an ANSI program are guarded as the wide text is.
 TEST(ListRows, CopyGuardsTextCellsThatWouldBeFormulas)
 {
     ScanRow formula = Scanned(L"-x.rpl", "=d", "-3");
@@ -138,15 +151,95 @@
     rows.push_back(MakeListRow(problem, 2));
     EXPECT_STREQ(RowText(rows[0], DriverColumn), L"=d");  // shown as it is
     std::wstring text = RowsAsText(rows, {0, 1, 2});
-    std::vector<std::wstring> lines;
-    for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    std::vector<std::wstring> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << Ascii(text);
     EXPECT_EQ(lines[0], L"File\tNote\tTrack\tDriver\tCar\tDirection\tLaps\tBest time\tModified\tSame as");
     // A replay's Note is empty.
     EXPECT_EQ(lines[1].rfind(L"'-x.rpl\t\tAlps\t'=d\t' @car\t\t-3\t00:01:56\t", 0), 0u) << Ascii(lines[1]);
     EXPECT_EQ(lines[2].rfind(L"a-b.rpl\t\tAlps\td=e\t'=x\t\t-4\t00:01:56\t", 0), 0u) << Ascii(lines[2]);
     EXPECT_EQ(lines[3].rfind(L"'+bad.rpl", 0), 0u) << Ascii(lines[3]);
+
+    std::vector<std::string> bytes = Lines(RowsAsBytes(rows, {0, 1, 2}));
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], Ascii(lines[0]));
+    EXPECT_EQ(bytes[1].rfind("'-x.rpl\t\tAlps\t'=d\t' @car\t\t-3\t00:01:56\t", 0), 0u) << bytes[1];
+    EXPECT_EQ(bytes[2].rfind("a-b.rpl\t\tAlps\td=e\t'=x\t\t-4\t00:01:56\t", 0), 0u) << bytes[2];
+    EXPECT_EQ(bytes[3].rfind("'+bad.rpl", 0), 0u) << bytes[3];
+}
+
+// The bytes hold the driver and the car as the replay's file does, whatever
+// the system's code page; a guard goes before them as in the wide text.
+TEST(ListRows, CopyAsBytesHoldsTheReplaysTextsAsItsFileDoes)
+{
+    const struct {
+        const char* driver;
+        const char* car;
+        const char* copied;
+    } table[] = {
+        {"\xC9mile", "Caf\xE9", "x.rpl\t\tAlps\t\xC9mile\tCaf\xE9\t\t7\t"},
+        {"J\xFCrgen", " @\xC9toile", "x.rpl\t\tAlps\tJ\xFCrgen\t' @\xC9toile\t\t7\t"},
+        {"=\xE9t\xE9", "M\xFCller", "x.rpl\t\tAlps\t'=\xE9t\xE9\tM\xFCller\t\t7\t"},
+    };
+    std::vector<ListRow> rows;
+    for (const auto& t : table) {
+        ScanRow scanned = Scanned(L"x.rpl", t.driver, "7");
+        strcpy(scanned.summary.carName, t.car);
+        rows.push_back(MakeListRow(scanned, static_cast<uint32_t>(rows.size())));
+    }
+    std::vector<std::string> lines = Lines(RowsAsBytes(rows, {0, 1, 2}));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t k = 0; k < rows.size(); k++)
+        EXPECT_EQ(lines[k + 1].rfind(table[k].copied, 0), 0u) << lines[k + 1];
+}
+
+// A problem row is copied with its name and its Note; the cells after them
+// are empty, and none is left out.
+TEST(ListRows, CopyGivesAProblemRowItsNoteAndItsEmptyCells)
+{
+    ScanRow tooShort = Scanned(L"short.rpl", "Other", "9", RowState::NotReplay);
+    tooShort.why = NotReplayWhy::TooShort;
+    tooShort.size = 1204;
+    ScanRow refused = Scanned(L"=no.rpl", "", "0", RowState::Unreadable);
+    std::vector<ListRow> rows;
+    rows.push_back(MakeListRow(tooShort, 0));
+    rows.push_back(MakeListRow(refused, 1));
+    std::wstring text = RowsAsText(rows, {0, 1});
+    std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << Ascii(text);
+    const std::wstring empty(ListColumnCount - TrackColumn, L'\t');
+    EXPECT_EQ(lines[1], L"short.rpl\tnot a replay: too short (1,204 bytes)" + empty);
+    EXPECT_EQ(lines[2], L"'=no.rpl\tcannot be read: permission denied" + empty);
+    EXPECT_EQ(RowsAsBytes(rows, {0, 1}), Ascii(text));
+}
+
+// Copy takes the rows that the filter leaves, in the order shown; each line
+// has a cell for each column.
+TEST(ListRows, CopyFollowsTheFilterAndTheOrderShown)
+{
+    std::vector<ListRow> rows;
+    ScanRow a = Scanned(L"a.rpl", "anna", "3");
+    ScanRow b = Scanned(L"b.rpl", "Other", "12");
+    ScanRow c = Scanned(L"c.rpl", "anna", "7");
+    rows.push_back(MakeListRow(a, 0));
+    rows.push_back(MakeListRow(b, 1));
+    rows.push_back(MakeListRow(c, 2));
+    std::vector<int> shown;
+    ArrangeRows(rows, FilterWords(L"anna"), LapsColumn, false, shown);
+    ASSERT_EQ(shown, (std::vector<int>{2, 0}));
+
+    std::vector<std::wstring> lines = Lines(RowsAsText(rows, shown));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind(L"c.rpl\t", 0), 0u) << Ascii(lines[1]);
+    EXPECT_EQ(lines[2].rfind(L"a.rpl\t", 0), 0u) << Ascii(lines[2]);
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), L'\t'), ListColumnCount - 1) << Ascii(line);
+
+    std::vector<std::string> bytes = Lines(RowsAsBytes(rows, shown));
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[1].rfind("c.rpl\t", 0), 0u) << bytes[1];
+    EXPECT_EQ(bytes[2].rfind("a.rpl\t", 0), 0u) << bytes[2];
+    for (const std::string& line : bytes)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), ListColumnCount - 1) << line;
 }
 
 }  // namespace
@@ -169,6 +262,8 @@
     std::vector<ListRow> rows = {row};
     std::wstring text = RowsAsText(rows, {0});
     EXPECT_NE(text.find(L"\t'=Copy.rpl\n"), std::wstring::npos) << Ascii(text);
+    std::string bytes = RowsAsBytes(rows, {0});
+    EXPECT_NE(bytes.find("\t'=Copy.rpl\n"), std::string::npos) << bytes;
     SetSameAs(row, L"");
     EXPECT_EQ(row.texts, before);
 }
